In the tests that put a named pipe in place of live.txt, compare.txt, gear.txt, the reference picture, ecw.txt and ui-widths.txt, each file name is written twice or held apart from its path. The pipe is also made in a separate step from the check on its reader. Please have each of these checks state its file once and set up its own pipe, so that a label and its pipe cannot drift apart. Keep the expectations as they are.

Each of these checks needs three things that belong together: a pipe at some path, a label for the failure report, and a reader that must return promptly. At present they are spelled out separately. In `CompanionFilesAndRequests` a loop makes the pipes for `live`, `compare` and `gear`, and each `expectPrompt` call then repeats the file name as a string beside the path. The reference picture writes "reference-7.ppm" three times in three lines, and the fresh-process test writes "ecw.txt" and "ui-widths.txt" three times each. Nothing ties these copies together. A mistyped path in a `makePipe` call would leave the reader facing a missing file, and a check such as `EXPECT_FALSE(midtonesEnabled())` would probably still pass without testing a pipe at all.

I add a small helper, `expectPromptOnPipe`, which takes the path and the reader. It makes the pipe, then calls `expectPrompt` with the path's last component as the label and the same path as the pipe. I prefer this to having `expectPrompt` make the pipe itself, because not every check fits that shape. The comment above `ColorPicker` says that a request is claimed by renaming it and is then read under its claimed name, so there the pipe is created at one path and waited on at another. `OnlyRegularFilesAreOpened` also makes its pipe directly. Those checks keep the two separate steps, and a second path parameter on the helper would only complicate the common case.

The labels come out the same. For `home.cache() / "ecw.txt"`, the present lines pass the literal "ecw.txt" and the full path to `expectPrompt`. Under the new lines `pipe.filename()` gives "ecw.txt", and the full path is still the one handed over for releasing a stuck reader. For `cache / "reference-7.ppm"` the label is again "reference-7.ppm". The temporary path that `filename()` returns lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole `expectPrompt` call.

One thing does shift: each pipe now appears just before its own check instead of together with the others. While `live.txt` is read, `compare.txt` and `gear.txt` do not exist yet, and `ui-widths.txt` does not exist while `midtonesEnabled` runs. That should not matter, since `LiveFile` and `Comparison` are each given one path and `midtonesEnabled` is documented as reading `ecw.txt`. The order within `CompanionFilesAndRequests` still holds where it counts: the pipe at `compare` exists by the time `fs::remove(compare)` clears the way for the good "TC2 1 42 7" text, and the reference pipe is made after that text is written.

No new test is called for, because these lines are themselves the tests. Every expectation stays, including the empty `probes`, the null pictures, the refused gear file and the width of 535. What they must keep pinning down is that each reader meets a real pipe and returns with nothing read.

@@ -48,6 +48,13 @@
     reader.join();
 }
 
+// Makes a named pipe at `pipe` and expects `read`, which opens that same path, to return at once. A failure
+// goes by the file's name.
+void expectPromptOnPipe(const fs::path& pipe, const std::function<void()>& read) {
+    makePipe(pipe);
+    expectPrompt(pipe.filename().c_str(), pipe, read);
+}
+
 TEST(PipesInTheCacheFolder, OnlyRegularFilesAreOpened) {
     TempHome home;
     const fs::path pipe = home.cache() / "pipe.txt";
@@ -66,19 +73,17 @@
     TempHome home;
     const fs::path cache = home.cache();
     const fs::path live = cache / "live.txt", compare = cache / "compare.txt", gear = cache / "gear.txt";
-    for (const fs::path& path : {live, compare, gear}) makePipe(path);
-    expectPrompt("live.txt", live, [&] { EXPECT_TRUE(LiveFile(live.string()).read(42, 0).probes.empty()); });
-    expectPrompt("compare.txt", compare, [&] { EXPECT_EQ(Comparison(compare.string()).referenceFor(42), nullptr); });
+    expectPromptOnPipe(live, [&] { EXPECT_TRUE(LiveFile(live.string()).read(42, 0).probes.empty()); });
+    expectPromptOnPipe(compare, [&] { EXPECT_EQ(Comparison(compare.string()).referenceFor(42), nullptr); });
     const double now = static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count());
-    expectPrompt("gear.txt", gear, [&] { EXPECT_FALSE(readGearFile(gear.string(), now)); });
+    expectPromptOnPipe(gear, [&] { EXPECT_FALSE(readGearFile(gear.string(), now)); });
 
     // The reference picture a good compare.txt names.
     fs::remove(compare);
     testsupport::writeText(compare, "TC2 1 42 7\n");
-    makePipe(cache / "reference-7.ppm");
-    expectPrompt("reference-7.ppm", cache / "reference-7.ppm",
-                 [&] { EXPECT_EQ(Comparison(compare.string()).referenceFor(42), nullptr); });
+    expectPromptOnPipe(cache / "reference-7.ppm",
+                       [&] { EXPECT_EQ(Comparison(compare.string()).referenceFor(42), nullptr); });
 
     // A request is claimed by renaming it, then read under its claimed name.
     ColorPicker picker(cache.string(), [] { return std::unique_ptr<platform::ColorSampler>(); });
@@ -99,11 +104,9 @@
 TEST(PipesInTheCacheFolder, TheSwitchAndTheRecordedWidths) {
     testsupport::inFreshProcess([] {
         TempHome home;
-        makePipe(home.cache() / "ecw.txt");
-        makePipe(home.cache() / "ui-widths.txt");
-        expectPrompt("ecw.txt", home.cache() / "ecw.txt", [] { EXPECT_FALSE(midtonesEnabled()); });
-        expectPrompt("ui-widths.txt", home.cache() / "ui-widths.txt",
-                     [] { EXPECT_EQ(customWidth(CustomKind::TintWheels), 535); });
+        expectPromptOnPipe(home.cache() / "ecw.txt", [] { EXPECT_FALSE(midtonesEnabled()); });
+        expectPromptOnPipe(home.cache() / "ui-widths.txt",
+                           [] { EXPECT_EQ(customWidth(CustomKind::TintWheels), 535); });
     });
 }
 
